FormulaNames gives wrong results for formulas that contain text constants or join values with "&". Words inside double quotes come back as names, an apostrophe in such a text swallows the names after it, and operands joined by "&" stick together as one token. The result should hold the names the formula really uses, since the formula backstep dialog relies on it.

The loop in FormulaNames knows one kind of quoting, the apostrophes around sheet names. A double quote is just another separator, so the contents of a text constant are cut into tokens like the rest of the formula. For =IF(Quarter="Q1",Sales,0) without a view, the result is Quarter, Q1 and Sales, although Q1 is only a text to compare with. A view does not reliably help, because Q1 is also a valid cell reference and selecting it probably succeeds. frmFormulaBackstep passes a view, so it can be given a cell that the formula never reads.

Two related faults show up when a formula joins texts. An apostrophe inside a constant flips quoted, and from there every character goes into the token until another apostrophe comes. In addition, isTokenCharacter accepts "&", and the loop only skips it at the start of a token. As a result, =Total&" in year's end"&Region gives "Total&", "in" and one long token that starts at "year's" and runs to the end of the formula. With a view, the malformed tokens probably fail to select, so both Total and Region are lost.

I add a second state, literal, which is checked before anything else in the loop. While it is set, characters are discarded until the closing double quote. The separator branch sets it when the separator is a double quote, so the pending token is handed to take first. This keeps a double quote between apostrophes as part of a sheet name, because the quoted branch comes before the separator branch. A doubled quote inside a constant closes the state, and the very next character opens it again with an empty token, so it needs no lookahead. Removing the constants from the formula beforehand would be less safe, since that step would have to understand apostrophes as well.

For "&" I remove it from isTokenCharacter instead of trimming it off the ends of tokens. Trimming would repair "Total&" but would still leave First&Last in one piece. As an ordinary separator it yields First and Last, and the special case for a leading "&" is no longer needed. A sheet name such as 'R&D'!A1 stays whole, because between apostrophes every character is taken regardless of isTokenCharacter. With the new lines, the first example gives Quarter and Sales, and the second gives Total and Region.

Tests should pin both examples, a constant with a doubled quote, First&Last, and 'R&D'!A1 as a single token. A constant that is never closed now hides everything after its opening quote. I accept that, because such a formula is incomplete and the remaining characters do belong to the text. The comments on isTokenCharacter and FormulaNames should state the new rules. StripUnderscoreDigits is already documented as leaving texts in double quotes alone, so this also brings the two formula helpers closer together.

@@ -200,10 +200,11 @@
 namespace {
 
 // "$" and "!" keep a reference such as Sheet1!$A$1 in one piece. A colon ends a token, so A1:B2
-// yields A1 and B2 separately.
+// yields A1 and B2 separately. "&" is the operator that joins texts and ends a token as well, so
+// A1&B2 yields the same two.
 bool isTokenCharacter(QChar c)
 {
-    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'!' || c == u'&';
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'!';
 }
 
 bool isKeyword(const QString& token)
@@ -221,9 +222,10 @@
 
 } // namespace
 
-// Cuts the formula into tokens and drops keywords, numbers and repeats. "=IF(Sales>100,Sales,'My
-// Sheet'!A1)" leaves Sales and 'My Sheet'!A1. Without a view, function names such as SUM stay in
-// the result, since only the selection test can turn them away.
+// Cuts the formula into tokens and drops keywords, numbers and repeats, as well as the texts in
+// double quotes. "=IF(Sales>100,Sales,'My Sheet'!A1)" leaves Sales and 'My Sheet'!A1. Without a
+// view, function names such as SUM stay in the result, since only the selection test can turn them
+// away.
 StringCollectionPtr FormulaNames(const QString& formula, platform::sheet::View* view)
 {
     auto names = std::make_shared<StringCollection>();
@@ -247,19 +249,27 @@
     };
     QString token;
     bool quoted = false;
+    bool literal = false;
     for (QChar c : formula) {
+        // A text in double quotes holds no names, and an apostrophe in it quotes nothing. A doubled
+        // double quote ends the text and starts it again at once, so none of it gets through.
+        if (literal) {
+            literal = c != u'"';
+            continue;
+        }
         // Between apostrophes every character belongs to the token, so sheet names may hold
         // spaces. A doubled apostrophe switches the state twice and leaves it unchanged.
         if (c == u'\'') {
             quoted = !quoted;
             token += c;
         } else if (quoted || isTokenCharacter(c)) {
-            if (c == u'&' && token.isEmpty() && !quoted)
-                continue;
             token += c;
         } else {
+            // A double quote separates like any other character here, but also starts a text. One
+            // between apostrophes never gets this far and stays part of the sheet name.
             take(token);
             token.clear();
+            literal = c == u'"';
         }
     }
     // The loop hands over a token only at a separator, so one that ends the formula is still
